When one face of a shape cannot be meshed, the picture loses more than that face. An edge it shares with a meshed neighbour disappears if the failed face happens to be listed first. A face that meshes at the exact sag but gives no triangles, or only collapsed ones, at a coarser sag leaves a hole in that level of detail, so it vanishes on zooming out. Such edges should still be drawn along the neighbour, and such levels should show the face. Levels with nothing to draw stay absent, and normally meshed shapes must look as they do now.

The tessellation already accepts that the kernel may fail on a single face. A face with a null triangulation, or with zero triangles, is skipped by a `continue`, and the rest of the shape goes on. That is the right policy for the face itself, but two other results depend on that face and do not cope with its absence: the edges it shares with its neighbours, and the levels of detail.

The edge problem comes from the choice of the face to borrow from. An edge has no coordinates of its own, so it is stored as offsets into the vertex array of one of its faces. The present loop takes `edgeFaces(i).First()` and nothing else. If `meshOfFace` is negative for that face, or if no usable polygon is found on its triangulation, the loop moves on to the next edge. The second face in the same list is never consulted, although it may be meshed and may hold a perfectly good polygon for the edge.

A small example shows it. Take an edge whose list is face 1 then face 2, where face 1 gets no triangles and face 2 becomes the first mesh, number 0. Under the present lines `fi` is 1, its entry in `meshOfFace` is below zero, and the edge is dropped. If the list happens to be face 2 then face 1, the same edge is output on mesh 0. Whether a boundary is drawn thus depends on list order, which means nothing to the user.

The fix is to walk the whole list and stop at the first face that can carry the edge. In the example, `PlaceEdge` passes over face 1, finds face 2 with mesh number 0, and asks `EdgeOffsets` for the polygon. If that polygon lists nodes 1 and 2, the offsets are 0 and 3, and the edge is stored with `face` equal to 0. The loop returns at the first success, so a shared edge is still output once.

I put the offsets in a function of their own because every early exit in that part has to mean "try the next face" rather than "give up on this edge". With an empty vector as the answer for a missing triangulation, a missing polygon or one with fewer than two nodes, the caller needs a single test. An edge with an empty face list needs no separate check any more, since the walk simply finds nothing and answers false.

The second problem is in the levels of detail. Each level multiplies the sag by four and meshes the shape again, independently of the exact meshes. `QorSurfacicRep` documents a level as a single face drawn in place of the exact faces once the tolerated sag is large enough. A face missing from the level is therefore missing from the whole picture at that zoom, even though the exact representation has it.

This is a plausible failure, not only a theoretical one. Consider a narrow crescent between two shallow arcs with common ends. At a fine sag each arc has several points and the region has area. At a sag several times larger, both arcs can shrink to the same chord, and then there is nothing left to triangulate, or only triangles with no area. I infer this from how chordal deviation works; the exact sag at which the kernel gives up has to be found by trying.

The exact mesh is the natural replacement for such a face. It is made at a smaller sag than every level, so it respects the deviation the level promises. The price is a few more triangles for that one face. Meshing the face again on its own at an intermediate sag would be leaner, but it means another kernel pass that can fail in the same way. I also do not borrow in the other direction, from a coarser level into the exact faces, because such a mesh could exceed the sag recorded with `SetGeomSag`.

To match faces between two runs I need an identity that survives both. The position in the face list will not do, because skipped faces shift everything after them. Each mesh therefore records `source`, its number in the kernel's face map. Every run maps a fresh copy of the same shape, and a copy should keep the traversal order, so the same number should name the same face at each level. That assumption deserves a check on a compound with shared and relocated faces.

Because meshes are appended while the map is walked upwards, both lists are sorted by `source`, and a single merge pass completes the level. Suppose the exact list holds sources 1, 2 and 3 and a level holds 1 and 3. Today that level is made of faces 1 and 3 and shows a hole at 2. With `FillMissingFaces` it holds 1, then a copy of the exact mesh of 2, then 3. A face that only the level managed to mesh keeps its place too, so nothing useful is lost there.

Collapsed triangles need their own rule, because such a face is present in the level yet draws nothing. The computed normals already tell me: a node touched only by zero-area triangles keeps a zero normal, so a mesh whose normals are all zero has no visible facet. `HasArea` looks for one non-zero component. Meshes that fail this test are taken out of the level before the gaps are filled, so they are replaced by their exact counterparts where those exist.

One case must not be filled. If a level ends up with no usable face at all, completing it would produce a full copy of the exact representation under a coarser sag, which costs memory and gains nothing. It therefore stays empty, `Merge` answers null and the level is left out, as already happens for a level without triangles. The only difference is that a level made purely of collapsed triangles now counts as empty as well. The filling has to run while the exact meshes still hold their data, so it belongs right after each level is tessellated, before the representation is created.

For ordinary shapes nothing should move. When the first listed face is meshed and has the polygon, `PlaceEdge` picks that same face with the same offsets. When a level contains every exact face with some area, the merge pass puts the same meshes back in the same order. Exact faces keep their numbering, since no face is put into or taken out of that list.

A test should first pin the ordinary case: a box gives 6 faces, 12 edges and, with the default count, 2 levels. Next comes a shell in which one face cannot be meshed and is listed first for a shared edge; the edge must be present and lie on the neighbour. Last comes a plate with a thin crescent face, where each level must contain triangles inside the crescent. Finding dimensions that really make the kernel fail takes some trial, so the test should also assert that the bare coarse meshing lacks the face; otherwise it could pass without exercising anything.

@@ -33,6 +33,10 @@
 struct FaceMesh {
   std::vector<float> v, n;
   std::vector<int> tri; // float offsets
+  // Number of the face in the kernel's map of faces, from 1; 0 for a mesh that is not of one face.
+  // Every copy of a shape is mapped in the same order, so the number names the same face at every
+  // sag, also when some faces got no mesh.
+  int source = 0;
 };
 
 // An edge has no coordinates of its own: idx holds offsets into v of the face it borrows from, in
@@ -72,6 +76,42 @@
       m.n[i + 2] /= l;
     }
   }
+}
+
+// The points of an edge as offsets into v of one of its meshed faces; empty when the triangulation
+// of that face has no usable polygon for the edge.
+std::vector<int> EdgeOffsets(const TopoDS_Edge& iEdge, const TopoDS_Face& iFace)
+{
+  std::vector<int> idx;
+  TopLoc_Location loc;
+  Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(iFace, loc);
+  if (t.IsNull()) return idx;
+  // The polygon lists nodes of that face's triangulation, so the edge runs exactly along the
+  // drawn facets. The offsets below hold because v was filled with every node in order.
+  Handle(Poly_PolygonOnTriangulation) poly = BRep_Tool::PolygonOnTriangulation(iEdge, t, loc);
+  if (poly.IsNull() || poly->NbNodes() < 2) return idx;
+  idx.reserve(std::size_t(poly->NbNodes()));
+  for (int k = 1; k <= poly->NbNodes(); ++k) idx.push_back(3 * (poly->Node(k) - 1));
+  return idx;
+}
+
+// Puts an edge on the first of its faces that got a mesh and has a polygon for it, so that a face
+// the kernel could not mesh does not take the edges of its neighbours with it. False when no face
+// can carry the edge; oEdge is then left as it was.
+bool PlaceEdge(const TopoDS_Edge& iEdge, const TopTools_ListOfShape& iEdgeFaces,
+               const TopTools_IndexedMapOfShape& iFaces, const std::vector<int>& iMeshOfFace, EdgeMesh& oEdge)
+{
+  for (TopTools_ListOfShape::Iterator it(iEdgeFaces); it.More(); it.Next()) {
+    const TopoDS_Face& f = TopoDS::Face(it.Value());
+    int fi = iFaces.FindIndex(f);
+    if (fi < 1 || iMeshOfFace[std::size_t(fi)] < 0) continue;
+    std::vector<int> idx = EdgeOffsets(iEdge, f);
+    if (idx.empty()) continue;
+    oEdge.face = iMeshOfFace[std::size_t(fi)];
+    oEdge.idx = std::move(idx);
+    return true;
+  }
+  return false;
 }
 
 // Meshes a copy of the shape at a chordal deviation; faces and, when asked, edges.
@@ -96,6 +136,7 @@
     if (t.IsNull() || t->NbTriangles() == 0) continue;
     gp_Trsf tr = loc.Transformation();
     FaceMesh m;
+    m.source = i;
     m.v.reserve(std::size_t(t->NbNodes()) * 3);
     for (int k = 1; k <= t->NbNodes(); ++k) {
       // Nodes are stored in the face's local frame; the location puts them in the shape's.
@@ -122,23 +163,41 @@
   TopExp::MapShapesAndAncestors(copy, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
   for (int i = 1; i <= edgeFaces.Extent(); ++i) {
     const TopoDS_Edge& e = TopoDS::Edge(edgeFaces.FindKey(i));
-    if (BRep_Tool::Degenerated(e) || edgeFaces(i).IsEmpty()) continue;
-    // An edge shared by several faces is output once, on the first face listed for it.
-    const TopoDS_Face& f = TopoDS::Face(edgeFaces(i).First());
-    int fi = faces.FindIndex(f);
-    if (fi < 1 || meshOfFace[std::size_t(fi)] < 0) continue;
-    TopLoc_Location loc;
-    Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(f, loc);
-    if (t.IsNull()) continue;
-    // The polygon lists nodes of that face's triangulation, so the edge runs exactly along the
-    // drawn facets. The offsets below hold because v was filled with every node in order.
-    Handle(Poly_PolygonOnTriangulation) poly = BRep_Tool::PolygonOnTriangulation(e, t, loc);
-    if (poly.IsNull() || poly->NbNodes() < 2) continue;
+    if (BRep_Tool::Degenerated(e)) continue;
+    // An edge shared by several faces is output once, on the first face listed that can carry it.
     EdgeMesh em;
-    em.face = meshOfFace[std::size_t(fi)];
-    for (int k = 1; k <= poly->NbNodes(); ++k) em.idx.push_back(3 * (poly->Node(k) - 1));
-    oEdges->push_back(std::move(em));
-  }
+    if (PlaceEdge(e, edgeFaces(i), faces, meshOfFace, em)) oEdges->push_back(std::move(em));
+  }
+}
+
+// False for a mesh that draws nothing: when all its triangles are collapsed, ComputeNormals leaves
+// every normal zero.
+bool HasArea(const FaceMesh& iMesh)
+{
+  return std::any_of(iMesh.n.begin(), iMesh.n.end(), [](float c) { return c != 0.0f; });
+}
+
+// Completes a level of detail with the exact meshes of the faces it lacks. A coarse sag can reduce
+// the outline of a narrow face to nothing, which leaves the face without triangles or with
+// collapsed ones only; as the level is drawn in place of the exact faces, it would show a hole
+// there. The exact mesh was made at a smaller sag, so it keeps within the level's.
+void FillMissingFaces(const std::vector<FaceMesh>& iExact, std::vector<FaceMesh>& ioLevel)
+{
+  ioLevel.erase(std::remove_if(ioLevel.begin(), ioLevel.end(), [](const FaceMesh& m) { return !HasArea(m); }),
+                ioLevel.end());
+  // A level with no face of its own stays empty: filled, it would only repeat the exact faces.
+  if (ioLevel.empty()) return;
+  std::vector<FaceMesh> all;
+  all.reserve(std::max(iExact.size(), ioLevel.size()));
+  // Both lists are in increasing order of source, so one pass merges them: sources 1 and 3 of a
+  // level and 1, 2, 3 of the exact faces give 1 and 3 of the level with the exact 2 between them.
+  std::size_t at = 0;
+  for (const FaceMesh& e : iExact) {
+    while (at < ioLevel.size() && ioLevel[at].source <= e.source) all.push_back(std::move(ioLevel[at++]));
+    if (all.empty() || all.back().source != e.source) all.push_back(e);
+  }
+  while (at < ioLevel.size()) all.push_back(std::move(ioLevel[at++]));
+  ioLevel = std::move(all);
 }
 
 // All faces of a level in one face.
@@ -185,6 +244,8 @@
     lodSag *= 4.0;
     lods.emplace_back(lodSag, std::vector<FaceMesh>());
     Tessellate(iShape, lodSag, lods.back().second, nullptr);
+    // This has to come before the exact meshes are moved into the representation.
+    FillMissingFaces(faces, lods.back().second);
   }
 
   auto* rep = new QorSurfacicRep;
@@ -198,7 +259,8 @@
   }
   for (EdgeMesh& e : edges)
     rep->AddGeomEdge(new Qor3DEdgeGP(gps[std::size_t(e.face)], nullptr, e.idx.data(), int(e.idx.size())));
-  // A level that gave no triangles merges to null and is left out.
+  // A level that gave no triangles, or only collapsed ones, is empty here: it merges to null and is
+  // left out.
   for (auto& l : lods)
     if (Qor3DFaceGP* lod = Merge(l.second)) rep->AddLOD(lod, nullptr, float(l.first));
   rep->SetGeomSag(float(sag));
